The tests for files and directories that change after the program has listed them cover the faults unevenly. A pupil's hint is only tried on a removed file and the conclusion only on a file that became a directory. A directory that turns into a file is only tried on entering it, not once it is already the one shown. A second click on an unreadable task file is untested, and so is opening a file whose directory is gone. Please cover these cases, keeping every present check, so that a regression in one of them does not pass unnoticed.

The tests deal with two faults: something the program has listed is removed, or something of the other kind takes its name. Two boolean fields express this today, `becomesDirectory` in `VanishedFileRow` and `becomesFile` in `UnlistableDirectoryRow`. Each needs a comment saying what false means, and each test body turns its boolean into file operations itself. That is probably why the coverage is uneven, since every further case needs its own copy of the setup.

The gap in the first table can be read from its rows. `Command1` is paired with both faults, for the teacher and for the pupil. `Command4` appears only in `HintOfARemovedFile`, and `Command5` only in `ConclusionOfADirectory`. If the hint reader opened a directory and silently showed an empty text, no row here would fail. The same holds for a conclusion reader that mishandled a missing file.

The directory side has a similar gap. `EnteringItIsNamedAndChangesNothing` runs for a removed directory and for one that became a file. The test that goes into `sub` first and then loses it is a plain `TEST_F`, and it only removes the directory. So the save into the shown directory and the next listing of its files are never tried when `sub` has become a file. The two situations differ for the operating system: in one the path does not exist, in the other a component of the path is not a directory.

I want one vocabulary for both sides, so I introduce an enum `Fault` with `Removed` and `Replaced`. A row then reads `Fault::Replaced` where it now reads a bare `true`, next to another bare boolean for the teacher. Keeping the booleans and only adding rows would be smaller, but a row such as `"Command4", false, true` is easy to get the wrong way round. The setup would also be copied again for every new test.

The file operations move into two fixture functions, `strikeFile` and `strikeDirectory`. A single function that found out for itself whether the path is a file or a directory is possible, but it would have to query the disk for something every caller already knows. Two functions also keep the two meanings of `Replaced` apart: `strikeFile` makes a directory, and `strikeDirectory` writes a file.

Moving the assertions into helpers has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the test goes on. `replaceByDirectory` already has this weakness, whereas the direct `ASSERT_TRUE(m_work.remove(...))` in the test body stops the test. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a nested helper. A disk operation that fails then ends the test at its cause, and no confusing comparison of messages follows.

For the task file, the body of `IsNamedAndTheTextsStay` splits into the setup and one try at reading. The try is a fixture function that clicks the button of the row and makes the three checks that stand there now: the exact message, the kept texts and the unchanged `File1` list. Because all three move together, no check is lost, and any test that uses the function gets all of them.

The second click is worth a test of its own. After a failed read the user will quite naturally press the button again. The present checks show that the texts and the `File1` row remain after the first failure, but they do not show that the window is still in a state to report the fault. If the window forgot the chosen file after a failure, the second click would do nothing, or something else, and the present test would still pass.

`takeMessages` in `ScriptedPrompts` forgets the messages it returns, so each try sees only its own. For the row `HintOfARemovedFile`, one click on `Command4` gives a list holding the single text `The task file "TASK.OP 1" cannot be read.`, and that is where the test ends today. In the new test the second click has to produce the same one-element list again. An empty list would mean that the second click was swallowed, and a list of two would mean that it reported twice. A `SCOPED_TRACE` before the second try tells the two apart in a failure report.

For a row that does not exist yet, take `HintOfADirectory`. The pupil has `TASK.OP 1` chosen, the file is removed, a directory of that name is made, and `Command4` is clicked. The present table never does this. With the new row the expected text is the same as for a removed file, because the message names the file and not the reason. The existing `Command5` row already expects that wording for a directory, so I expect the hint to follow it.

On the directory side, the fixture gets a function that opens the window, enters `sub`, chooses `SUB.OP 1`, asserts that this raised no message, and only then applies the fault. These are the steps of the present `TEST_F`. That test becomes a `TEST_P` on `UnlistableDirectory` and so runs once for each of `Removed` and `BecameAFile`. Its checks after the setup stay as they are, including the start of the message about `ROOTS.OP 1`. Its name changes, since it no longer concerns only a removed directory.

The same setup allows one more case: opening the chosen file after its directory has gone. Here the file was not touched by itself, and its whole path has become invalid. I expect the message `The task file "SUB.OP 1" cannot be read.`, with the texts kept and `File1` still showing `SUB.OP 1`. Every message about a task file in these tests uses the bare file name, and the failed save into `sub` also names just `ROOTS.OP 1`, so a path in this message would be a surprise. A failed opening of `TASK.OP 1` leaves the list alone as well, so the same should hold in `sub`.

I leave out some neighbouring cases on purpose. Putting the file back and opening it successfully would need the exact text that the window shows after reading, and none of these checks settles that. Selecting `sub` a second time after a failed entry depends on how the runner treats a row that is already selected, which would still have to be checked. Both would rest on guesses about the program, while the cases I add extend behaviour that the present checks already pin down.

Nothing outside these tests has to change. The row names in use stay, and the instantiation of `UnlistableDirectory` may stand before the further `TEST_P` definitions, because GoogleTest combines tests and parameters only at start-up. The result is eight rows run through two tests for the task file, and two rows run through three tests for the directory.

@@ -31,6 +31,13 @@
 namespace {
 
 const QByteArray task = "Task\r\n\r\n$\r\n\r\nHint\r\n\r\n$\r\n\r\nConclusion\r\n";
+
+// What becomes of a file or a directory after the program has listed it.
+enum class Fault
+{
+    Removed,
+    Replaced // a directory takes the file's name, or a file the directory's
+};
 
 class FileFaults : public testing::Test
 {
@@ -65,10 +72,20 @@
         file.write(bytes);
     }
 
-    void replaceByDirectory(const QString &path)
+    // Both are called within ASSERT_NO_FATAL_FAILURE, so that a fault that could not be made ends
+    // the test.
+    void strikeFile(const QString &path, Fault fault)
     {
         ASSERT_TRUE(m_work.remove(path));
-        ASSERT_TRUE(m_work.mkdir(path));
+        if (fault == Fault::Replaced)
+            ASSERT_TRUE(m_work.mkdir(path));
+    }
+
+    void strikeDirectory(const QString &path, Fault fault)
+    {
+        ASSERT_TRUE(QDir(m_work.filePath(path)).removeRecursively());
+        if (fault == Fault::Replaced)
+            write(path, "a file now");
     }
 
     void run(const QString &line) { m_commands->run(line); }
@@ -137,48 +154,77 @@
     const char *name;
     const char *button; // the reader: "&Open" (teacher or pupil), "&Hint" or "&Conclus"
     bool teacher;
-    bool becomesDirectory; // else the file is removed
+    Fault fault;
 };
 
 class VanishedTaskFile : public FileFaults, public testing::WithParamInterface<VanishedFileRow>
 {
+protected:
+    // The file is sound when the user chooses it; the row's fault befalls it afterwards.
+    void chooseFileThenStrikeIt()
+    {
+        openWindowWithTexts(u"TASK.OP 1"_s, GetParam().teacher);
+        strikeFile(u"TASK.OP 1"_s, GetParam().fault);
+    }
+
+    // One click on the row's button: the file is named once, and the window keeps what it showed.
+    void expectReadingFails()
+    {
+        run(u"click editor.%1"_s.arg(QString::fromLatin1(GetParam().button)));
+        EXPECT_EQ(messages(), QStringList{u"The task file \"TASK.OP 1\" cannot be read."_s});
+        expectTextsKept();
+        EXPECT_EQ(rows("File1"), QStringList{u"TASK.OP 1"_s});
+    }
 };
 
 TEST_P(VanishedTaskFile, IsNamedAndTheTextsStay)
 {
-    const VanishedFileRow &row = GetParam();
-    openWindowWithTexts(u"TASK.OP 1"_s, row.teacher);
-    if (row.becomesDirectory)
-        replaceByDirectory(u"TASK.OP 1"_s);
-    else
-        ASSERT_TRUE(m_work.remove(u"TASK.OP 1"_s));
-
-    run(u"click editor.%1"_s.arg(QString::fromLatin1(row.button)));
-    EXPECT_EQ(messages(), QStringList{u"The task file \"TASK.OP 1\" cannot be read."_s});
-    expectTextsKept();
-    EXPECT_EQ(rows("File1"), QStringList{u"TASK.OP 1"_s});
+    ASSERT_NO_FATAL_FAILURE(chooseFileThenStrikeIt());
+    expectReadingFails();
+}
+
+// The failure leaves the file chosen: a second click meets the same fault and says so again.
+TEST_P(VanishedTaskFile, IsNamedAgainAtASecondClick)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFileThenStrikeIt());
+    expectReadingFails();
+    SCOPED_TRACE("second click");
+    expectReadingFails();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, VanishedTaskFile, testing::Values(
-    VanishedFileRow{"TeacherOpensARemovedFile", "Command1", true, false},
-    VanishedFileRow{"TeacherOpensADirectory", "Command1", true, true},
-    VanishedFileRow{"PupilOpensARemovedFile", "Command1", false, false},
-    VanishedFileRow{"PupilOpensADirectory", "Command1", false, true},
-    VanishedFileRow{"HintOfARemovedFile", "Command4", false, false},
-    VanishedFileRow{"ConclusionOfADirectory", "Command5", false, true}),
+    VanishedFileRow{"TeacherOpensARemovedFile", "Command1", true, Fault::Removed},
+    VanishedFileRow{"TeacherOpensADirectory", "Command1", true, Fault::Replaced},
+    VanishedFileRow{"PupilOpensARemovedFile", "Command1", false, Fault::Removed},
+    VanishedFileRow{"PupilOpensADirectory", "Command1", false, Fault::Replaced},
+    VanishedFileRow{"HintOfARemovedFile", "Command4", false, Fault::Removed},
+    VanishedFileRow{"HintOfADirectory", "Command4", false, Fault::Replaced},
+    VanishedFileRow{"ConclusionOfARemovedFile", "Command5", false, Fault::Removed},
+    VanishedFileRow{"ConclusionOfADirectory", "Command5", false, Fault::Replaced}),
     rowName<VanishedFileRow>);
 // clang-format on
 
 struct UnlistableDirectoryRow
 {
     const char *name;
-    bool becomesFile; // else the directory is removed
+    Fault fault;
 };
 
 class UnlistableDirectory : public FileFaults,
                             public testing::WithParamInterface<UnlistableDirectoryRow>
 {
+protected:
+    // The directory is sound when the user enters it and chooses its file; the row's fault
+    // befalls it afterwards.
+    void enterDirectoryThenStrikeIt()
+    {
+        openWindowWithTexts(u"TASK.OP 1"_s);
+        run(u"select editor.Dir1 \"sub\""_s);
+        run(u"select editor.File1 \"SUB.OP 1\""_s);
+        ASSERT_TRUE(messages().isEmpty());
+        strikeDirectory(u"sub"_s, GetParam().fault);
+    }
 };
 
 // A directory listed in Dir1 that is gone, or is a file, by the time the user enters it.
@@ -186,9 +232,7 @@
 {
     openWindowWithTexts(u"TASK.OP 1"_s);
     const QStringList directoriesBefore = rows("Dir1");
-    ASSERT_TRUE(QDir(m_work.filePath(u"sub"_s)).removeRecursively());
-    if (GetParam().becomesFile)
-        write(u"sub"_s, "a file now");
+    ASSERT_NO_FATAL_FAILURE(strikeDirectory(u"sub"_s, GetParam().fault));
 
     run(u"select editor.Dir1 \"sub\""_s);
     EXPECT_EQ(messages(), QStringList{u"The directory \"%1\" cannot be read."_s.arg(
@@ -199,19 +243,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnlistableDirectory,
-                         testing::Values(UnlistableDirectoryRow{"Removed", false},
-                                         UnlistableDirectoryRow{"BecameAFile", true}),
+                         testing::Values(UnlistableDirectoryRow{"Removed", Fault::Removed},
+                                         UnlistableDirectoryRow{"BecameAFile", Fault::Replaced}),
                          rowName<UnlistableDirectoryRow>);
 
-// The directory shown is removed: the next listing of its files says so, and a save into it
-// names the file it could not write.
-TEST_F(FileFaults, ARemovedDirectoryIsNamedWhenItsFilesAreListedAgain)
-{
-    openWindowWithTexts(u"TASK.OP 1"_s);
-    run(u"select editor.Dir1 \"sub\""_s);
-    run(u"select editor.File1 \"SUB.OP 1\""_s);
-    ASSERT_TRUE(messages().isEmpty());
-    ASSERT_TRUE(QDir(m_work.filePath(u"sub"_s)).removeRecursively());
+// The file chosen goes with the directory shown: opening it names the file, and the list stays.
+TEST_P(UnlistableDirectory, TheFileChosenInItIsNamedWhenOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDirectoryThenStrikeIt());
+
+    run(u"click editor.Command1"_s);
+    EXPECT_EQ(messages(), QStringList{u"The task file \"SUB.OP 1\" cannot be read."_s});
+    expectTextsKept();
+    EXPECT_EQ(rows("File1"), QStringList{u"SUB.OP 1"_s});
+}
+
+// The directory shown is gone, or is a file: the next listing of its files says so, and a save
+// into it names the file it could not write.
+TEST_P(UnlistableDirectory, IsNamedWhenItsFilesAreListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDirectoryThenStrikeIt());
 
     m_prompts.queueAnswer(u"roots"_s);
     run(u"click editor.Command2"_s);
